The account button's tests check its label only against the first user record that arrives. They should also cover what happens afterwards: a later record without a picture, a later record that changes only the picture, and signing out while the button still exists. Otherwise the sidebar could keep showing an old picture, or the previous user's name, without any test failing.

The label test ends once one record has arrived. It checks that the avatar's name is "Layla Haddad", that its url is the picture address from that record, and that accessibleName() is "Layla Haddad". A button that read the first record and then ignored all later ones would pass these checks. The sign-out test cannot close that gap, because it deletes the button before the sign-out action runs, so no label is left to inspect. The label's later life is therefore unchecked in both places.

Two later records are worth pinning down, because each catches a different mistake. The first holds only the name "Ada". The avatar must then have the name "Ada" and the url std::nullopt, and accessibleName() must be "Ada". If the button only overwrote the address when a new one was present, the old picture would stay beside the new name. The second record keeps the name "Ada" and adds "ada.png" under customAvatarUrl. Here the name stays the same and the url must become "ada.png", which catches a refresh that is skipped when the name has not changed. With the present checks, neither mistake would be noticed.

I extend the existing label test for these records instead of building a new button for each one. The point is that the same button moves from one record to the next, and a fresh button per record would lose exactly that. A data table has the same drawback, since each of its rows would start from a new button. I keep QCOMPARE directly after each push, as the present checks do, so a late update counts as a failure.

Sign-out gets its own test, because the present one depends on the button being gone and must keep doing so. The new test keeps the button alive, pushes a record with the name "Ada" and the picture "ada.png", and checks both values first, so that the blank label at the end cannot pass merely because nothing was ever shown. It then runs the last menu row and waits with QTRY_COMPARE for the signedOut phase. After that, the avatar's name must be the empty QString and its url must be std::nullopt. Session documents me() as null when signed out, and AccountButton documents that a record without a string name gives the empty text and one without a string picture gives none, so both expectations follow from stated behaviour.

I leave accessibleName() unchecked after sign-out, because the headers do not say what an unnamed button should announce, and a test should not settle that by accident. The picture value is a bare file name, which is enough here because customAvatarUrl is used whenever it is a string. The button is never shown in these tests, so I expect no picture to be fetched. The button is probably refreshed synchronously by the session's meChanged signal, which is why a plain QCOMPARE should be enough once the phase has changed. The program itself needs no change.

@@ -148,6 +148,17 @@
         QCOMPARE(button.avatar()->name(), QStringLiteral("Layla Haddad"));
         QCOMPARE(button.avatar()->url(), QStringLiteral("https://img.example/l.png"));
         QCOMPARE(button.accessibleName(), QStringLiteral("Layla Haddad"));
+        // A later record replaces the first one whole. This one holds no picture, so the earlier
+        // address must go along with the earlier name.
+        rig.backend->push(QStringLiteral("users:getMe"), JSON::object({{"name", JSON("Ada")}}));
+        QCOMPARE(button.avatar()->name(), QStringLiteral("Ada"));
+        QCOMPARE(button.avatar()->url(), std::nullopt);
+        QCOMPARE(button.accessibleName(), QStringLiteral("Ada"));
+        // Only the picture differs now. The label must follow although the name is unchanged.
+        rig.backend->push(QStringLiteral("users:getMe"),
+            JSON::object({{"name", JSON("Ada")}, {"customAvatarUrl", JSON("ada.png")}}));
+        QCOMPARE(button.avatar()->name(), QStringLiteral("Ada"));
+        QCOMPARE(button.avatar()->url(), QStringLiteral("ada.png"));
     }
 
     // Pictures come from the user's own record, but the address is still outside input: only
@@ -316,6 +327,25 @@
         Opener::setHandler({});
     }
 
+    // Here the button outlives the sign-in. Its label must let go of the record, so that neither
+    // the name nor the picture stays for whoever signs in next.
+    void signOutBlanksTheLabel()
+    {
+        SignedIn rig;
+        QTRY_VERIFY(rig.session->connected());
+        TestObjects own;
+        AccountButton button(*rig.session, own.router, *Prefs::shared(), *MenuController::shared());
+        rig.backend->push(QStringLiteral("users:getMe"),
+            JSON::object({{"name", JSON("Ada")}, {"customAvatarUrl", JSON("ada.png")}}));
+        // Both values are on the label first, so the blank one below is the work of the sign-out.
+        QCOMPARE(button.avatar()->name(), QStringLiteral("Ada"));
+        QCOMPARE(button.avatar()->url(), QStringLiteral("ada.png"));
+        button.items().last().action();
+        QTRY_COMPARE(rig.session->phase(), Session::Phase::signedOut);
+        QCOMPARE(button.avatar()->name(), QString());
+        QCOMPARE(button.avatar()->url(), std::nullopt);
+    }
+
     // The sign-out action is copied out of the menu, and the button is deleted before the action
     // runs. The action must therefore not depend on the button.
     void signOutRunsOnItsOwn()
